Chords that a player rolls or strums come out wrong on the melody and bass staves. On the melody staff, the tones of a slow roll each count as a note of the tune. When two tones fall almost together, the earlier one is kept even if the later one is higher. On the bass staff, the tones keep their separate starts, so one chord can be spread over several onsets. A rolled chord should be read as one chord struck at one time, and the melody should take its highest tone. Fast runs, glissandos and marked grace notes must not be turned into chords.

The melody line comes from `topLine`, which sorts the notes by start with the higher pitch first, then adds a note only when it starts at least `kOnsetGap`, 0.05 beats, after the last note added. The sort puts the highest note first only when the starts are exactly equal. In a played take they rarely are, so what the loop really keeps is the earliest note of each onset, not the highest.

Two tones show the fault in its smallest form. Take pitch 60 at beat 0 and pitch 72 at beat 0.03. The present loop adds 60, then finds that 0.03 is less than 0 + 0.05 and drops 72. The melody tone of an octave is lost because the lower finger landed slightly earlier. With the new loop, 72 falls inside the same onset and is higher than the note held there, so it replaces 60 and keeps its own start of 0.03.

A slower roll fails in a different way. Take 60, 64, 67 and 72 at beats 0, 0.06, 0.12 and 0.18, all held until beat 2. Every step is wider than 0.05, so all four enter the line. The first three are then cut to 0.06 beats by the pass that stops each note at the next start, and only 72 keeps a real length, 1.82 beats. The reader gets a flurry of notes where the player struck one chord.

Raising `kOnsetGap` would be the shortest answer, but it is the wrong one. A gap wide enough for a 0.18 beat roll would also swallow genuine thirty-seconds, which lie 0.125 beats apart. Time between starts alone cannot separate a roll from a fast run, so I need to look at what the notes do: they move one way through the chord, and they all ring on together.

I therefore describe a rolled chord explicitly. It has at least three tones, going only up or only down, each at most 0.1 beats after the one before, and all within 0.25 beats. Every tone must also still sound 0.25 beats after the last one is struck. The 0.1 step is deliberately below a thirty-second, so a thirty-second run that is placed exactly, as a hand edit probably is, never qualifies, even if its notes overlap.

The ring condition protects played runs whose timing is uneven. Three notes at 0, 0.09 and 0.18, each lasting 0.12 beats, satisfy the step and the span. The first ends at 0.12, though, while a chord tone would have to last until 0.43, so the run stays as it is. Two tones alone never make a roll either, which leaves a quick hammer-on in a bass line untouched.

A glissando with the pedal down needs its own treatment, because its notes do ring together. If I ended the run as soon as it exceeded 0.25 beats, the glissando would be chopped into clusters. So `runEnd` follows the run as far as it goes, and the span is checked afterwards. A run that is too long is skipped as a whole, because otherwise its last few notes would pass the test on a later turn of the loop.

When a run fails for any other reason, the search moves on by one note only. That matters when a short ornament precedes the chord: the ornament does not ring, so the run beginning with it is refused, but the run beginning with the next tone can still be accepted.

The gathered chord needs one start, and there is no universally right choice. Some players begin the roll on the beat, others arrive on it. `rollStart` takes the first tone's start unless the last one lies nearer to an eighth-note position. For the four-tone example above, beat 0 wins over 0.18. For a roll at 3.82, 3.88, 3.94 and 4.0, beat 4.0 wins, so the chord is not pulled back before the beat. Eighths are counted from the start of the song because `topLine` receives no bar map. In a song with sixteenth-note meters the preference may be less apt, but the result is still one of the two ends of the roll.

Moving a start must not move the release. Each tone's length therefore changes by the difference between its old and new start, which leaves its end where it was up to rounding. The ring condition also guarantees that the length remains positive when early tones move to the last start. For the four-tone example, `topLine` now returns one note, pitch 72, starting at beat 0 with a length of 2 beats.

The bass staff needs the same reading, because its branch in `writeNotePart` only copies the notes and raises them by `kBassOctave`. On a sixteenth grid, a tone at beat 0.18 is nearer to 0.25 than to 0, so it probably lands a sixteenth after the rest of its chord, and the earlier tones are then probably cut short to make room for it. Passing `edited` through the new helper gives all tones one start before any of that happens. The melody branch needs nothing further, since `topLine` calls the helper itself, and direct callers of `topLine` benefit too.

The helper works on a copy and sorts pointers rather than the notes. The input order survives, and notes outside a roll keep their exact values. Notes without a finite start are left out of the sort, where they would break the ordering, but remain in the result, so `topLine` still filters them as it does now. A note with `grace` set is also left out, because somebody marked it as an ornament on purpose. A chord whose tones start at exactly the same time has a span of zero and is not rewritten at all.

In `topLine`, I also need to remember where the current onset began. Once a later, higher note can replace the one in the line, measuring the gap from `line.getLast().start` would let the window drift. With a separate `onset`, the boundaries between onsets stay at the first note of each, as they are today. The replacing note starts less than 0.05 beats after that point and the next onset at least 0.05 after it, so the starts in the line still increase and the trimmed lengths do not reach zero.

Tests should pin down both readings of `topLine`: the 60 and 72 pair giving 72, and the four-tone roll giving one note of pitch 72 with length 2. The same roll played downwards should also give 72. The short-note run at 0, 0.09 and 0.18 should still give three notes, and a long pedalled glissando should keep all its separate onsets. For the bass part, a rolled chord should produce heads that share one start, with `chart.shift` still including the octave.

@@ -23,8 +23,22 @@
 // The bass part is read an octave above where it sounds.
 constexpr int kBassOctave = 12;
 
-// A later onset of the melody starts at least this many beats after the one before.
+// A later onset of the melody starts at least this many beats after the first note of the one before.
 constexpr double kOnsetGap = 0.05;
+
+// A rolled or strummed chord has at least this many tones, struck one after the other up or down the chord.
+constexpr int kRollTones = 3;
+
+// Each tone of a roll follows the one before within this many beats: less than a thirty-second, so that
+// a run placed on the grid is never taken for a chord.
+constexpr double kRollStep = 0.1;
+
+// The longest roll in beats, from its first tone to its last. A run that goes on for longer is a glissando.
+constexpr double kRollSpan = 0.25;
+
+// Every tone of a roll still sounds this many beats after the last one is struck; the notes of a fast
+// run are let go before that.
+constexpr double kRollRing = 0.25;
 
 // A written pitch moved by whole octaves into the MIDI range.
 int withinMidiRange (int pitch)
@@ -35,6 +49,14 @@
 }
 
 int floorDiv (int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where a rolled chord is written: at its first tone, or at its last one when that lies nearer to an
+// eighth (a roll that leads up to the beat).
+double rollStart (double first, double last)
+{
+    const auto offEighth = [] (double beat) { return std::abs (beat * 2.0 - std::round (beat * 2.0)); };
+    return offEighth (last) < offEighth (first) ? last : first;
+}
 
 Rhythm::Head headOf (const Rhythm::Quantised& q, bool treble, bool keyFlats, int sharpPc, int tonicPc)
 {
@@ -57,6 +79,79 @@
     return note;
 }
 
+using ToneIt = std::vector<Rhythm::Played*>::iterator;
+
+// The end of the run of notes from first on that goes one way, up or down, in steps of at most
+// kRollStep beats.
+ToneIt runEnd (ToneIt first, ToneIt last)
+{
+    int direction = 0;
+    auto end = first + 1;
+    for (; end != last; ++end)
+    {
+        const auto& before = **(end - 1);
+        const auto& next = **end;
+        const int move = next.pitch - before.pitch;
+        if (move == 0 || move * direction < 0 || next.start - before.start > kRollStep)
+            break;
+        direction = move > 0 ? 1 : -1;
+    }
+    return end;
+}
+
+// The beats from the first note of a run to its last.
+double spanOf (ToneIt first, ToneIt end) { return (*(end - 1))->start - (*first)->start; }
+
+// Whether a run is one rolled chord: enough tones, not all struck at once, and each ringing on with the
+// last.
+bool isRolledChord (ToneIt first, ToneIt end)
+{
+    const double span = spanOf (first, end);
+    const double ringsTo = (*(end - 1))->start + kRollRing;
+    return end - first >= kRollTones && span > 0.0 && span <= kRollSpan
+        && std::all_of (first, end, [ringsTo] (const Rhythm::Played* n) { return n->start + n->length >= ringsTo; });
+}
+
+// The notes with the tones of each rolled chord struck together, each held to where it ended. The order
+// of the notes stays, and so does every note outside a roll; marked grace notes are no chord tones.
+juce::Array<Rhythm::Played> rollsAsChords (const juce::Array<Rhythm::Played>& notes)
+{
+    auto struck = notes;
+    std::vector<Rhythm::Played*> order;
+    order.reserve ((size_t) struck.size());
+    for (auto& n : struck)
+        if (std::isfinite (n.start) && ! n.grace)
+            order.push_back (&n);
+    std::stable_sort (order.begin(), order.end(), [] (const Rhythm::Played* x, const Rhythm::Played* y)
+                      { return x->start < y->start || (x->start == y->start && x->pitch < y->pitch); });
+
+    for (auto first = order.begin(); first != order.end();)
+    {
+        const auto end = runEnd (first, order.end());
+        if (isRolledChord (first, end))
+        {
+            const double start = rollStart ((*first)->start, (*(end - 1))->start);
+            for (auto tone = first; tone != end; ++tone)
+            {
+                auto& n = **tone;
+                n.length += n.start - start;
+                n.start = start;
+            }
+            first = end;
+        }
+        else if (spanOf (first, end) > kRollSpan)
+        {
+            // The tail of a glissando is no chord either.
+            first = end;
+        }
+        else
+        {
+            ++first;
+        }
+    }
+    return struck;
+}
+
 // A chord ties on only the tones that the next chord holds: a tone that stops with it (a grace note read
 // into the chord it leads to) is neither tied on nor tied into.
 void keepTiesOfHeldTones (juce::Array<NoteBar>& bars, int from)
@@ -160,15 +255,26 @@
 juce::Array<Rhythm::Played> topLine (const juce::Array<Rhythm::Played>& notes)
 {
     juce::Array<Rhythm::Played> sorted;
-    for (const auto& n : notes)
+    for (const auto& n : rollsAsChords (notes))
         if (std::isfinite (n.start))
             sorted.add (n);
     sortByStartThenPitch (sorted, true);
 
+    // The tones of an onset seldom start at exactly the same time: a later one that is higher takes over.
     juce::Array<Rhythm::Played> line;
+    double onset = 0.0;
     for (const auto& n : sorted)
-        if (line.isEmpty() || n.start >= line.getLast().start + kOnsetGap)
+    {
+        if (line.isEmpty() || n.start >= onset + kOnsetGap)
+        {
             line.add (n);
+            onset = n.start;
+        }
+        else if (n.pitch > line.getLast().pitch)
+        {
+            line.set (line.size() - 1, n);
+        }
+    }
 
     for (int i = 0; i + 1 < line.size(); ++i)
     {
@@ -296,7 +402,8 @@
     }
     else
     {
-        fitted = edited;
+        // A strummed chord is one onset on the staff; topLine reads the melody's rolls itself.
+        fitted = rollsAsChords (edited);
         octaveMove = kBassOctave;
         for (auto& n : fitted)
             n.pitch += kBassOctave;
